Add an optional pixel grid to the picture area for work at high zoom. When the picture is enlarged, neighbouring pixels of the same colour merge into one flat patch, so nobody can see where one picture pixel ends and the next begins, or which pixel a click will hit. Ctrl+Shift+G should turn thin lines between the picture pixels on and off. The grid is off at start and appears only from 400% zoom. It must stand out on light and dark pictures, lie under the shapes, and agree with the coordinates that mouse events report.

In paintPart the picture is copied into the scratch part, drawShapes then works on that part, and the result goes to the screen. Nothing between the copy and the outlines marks where a picture pixel starts. On a plain white picture at zoom 4, a picture pixel is a block of four by four screen pixels, but every block is ffffff and so are its neighbours. A user placing a corner on an exact pixel has to guess, although pictureX and pictureY already round the pointer down to a whole picture pixel at any zoom other than 1.

The place for the grid follows from that order. If I draw it straight after copyPicture, the shapes still go on top and drawShapes inverts the grid pixels like any others. The selection handles are painted later over the whole area, so they are not crossed by lines either. Drawing the lines with the QPainter after the part is on the screen would put them over the outlines, which is the wrong way round for someone editing shapes.

The grid has to describe the same pixels as the mouse events. Today pictureX computes std::floor(x / scale + 1e-9), and pictureY does the same for y. If the grid had its own rounding, a line could sit one screen pixel away from where the reported coordinate changes. I therefore move the expression into a small helper, pixelAt, and use it in both functions and in the grid. The scale == 1 branch, which returns the position as it comes, stays in place, and at other zooms the arithmetic is the same, so callers receive the same coordinates.

A line belongs on a screen column when pixelAt gives a different value there than one column to the left, and rows work the same way. At zoom 4, column 3 gives 0 and column 4 gives 1, so the lines fall on columns 0, 4, 8 and so on. At zoom 4.5, columns 5, 9 and 14 start picture pixels 1, 2 and 3, so the spacing alternates between five and four columns. Stepping by a rounded zoom would drift away from the real boundaries in that case, which is why I compare neighbours instead.

The picture can also be shown at a size other than its natural one, since opening a map passes a size to setPicture. The grid divides only by the zoom, so it marks the units of the reported mouse coordinates and not the pixels of the image file. That is what the user places shapes in, so I consider it the right choice even when the file has more or fewer pixels than the given size.

For the colour, a fixed grey would vanish on a picture of the same grey. Each grid pixel instead moves about a quarter of the way towards black when qGray is 128 or more, and towards white otherwise. White ffffff becomes c0c0c0 and black 000000 becomes 3f3f3f. The sum cannot carry from one channel into the next: pure blue 0000ff counts as dark, loses 3f in its blue channel and gains 3f back, which gives 3f3fff. The top byte is untouched. Where a row line and a column line cross, the pixel is changed once only, because a marked row is handled whole and the column list is used only on the other rows.

The lower limit is zoom 4. At 2 or 3, the lines would take a half or a third of the columns and hide the picture more than they explain it. Below the limit the switch keeps its state but paintPart ignores it, so the grid is there again once the user zooms back in. An empty area gets no grid, because there are no picture pixels to separate.

For the switch I use a checkable QAction owned by the widget. It carries the state and the shortcut together, needs no new member in the class, and a window can later put it in a menu through actions(). It starts unchecked, so existing painting is unaffected until someone presses the keys. Toggling calls update(), which repaints the area. A context menu is a poor fit, since the right button is reported as a press of its own. I still have to check that no other action in the window uses Ctrl+Shift+G, because Qt would then treat the shortcut as ambiguous.

Partial repaints matter because areamark.cpp calls updatePicture with only the changed region. The grid takes the top left corner of the painted area as its origin and works in area coordinates, so a small part gets its lines in the same places as a full paint.

A test should render a white picture at zoom 4 with the action unchecked and find only white, then check it and find c0c0c0 in column 4 and white at column 5, row 5. It should repeat this on black, at zoom 4.5, and at zoom 3, where nothing may change. A partial repaint should match a full one, and a press on column 4 should report x as 1.

@@ -2,6 +2,7 @@
 
 #include "outlines.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -38,6 +39,45 @@
     return false;
 }
 
+// The lowest zoom at which the pixel grid leaves enough of the picture to see.
+constexpr double minGridZoom = 4;
+
+// The name of the action that holds whether the pixel grid is on.
+QString gridName()
+{
+    return QStringLiteral("pixelGrid");
+}
+
+// The picture pixel, on one axis, under a position of the area.
+double pixelAt(double position, double zoom)
+{
+    return std::floor(position / zoom + 1e-9);
+}
+
+// Marks the first row and column of screen pixels of every picture pixel in the part of the area
+// whose top left corner is origin: darker on light colours, lighter on dark ones.
+void drawPixelGrid(QImage &part, const QPoint &origin, double zoom)
+{
+    const auto starts = [zoom](int at) { return pixelAt(at, zoom) != pixelAt(at - 1, zoom); };
+    const auto mark = [](quint32 &pixel) {
+        const quint32 faded = pixel - ((pixel >> 2) & 0x3f3f3f);
+        pixel = qGray(pixel) < 128 ? faded + 0x3f3f3f : faded;
+    };
+    std::vector<int> columns;
+    for (int x = 0; x < part.width(); ++x) {
+        if (starts(origin.x() + x))
+            columns.push_back(x);
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        auto *row = reinterpret_cast<quint32 *>(part.scanLine(y));
+        if (starts(origin.y() + y))
+            std::for_each(row, row + part.width(), mark);
+        else
+            for (int x : columns)
+                mark(row[x]);
+    }
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent)
@@ -47,6 +87,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Window);
     setForegroundRole(QPalette::WindowText);
+
+    auto *grid = new QAction(tr("Pixel grid"), this);
+    grid->setObjectName(gridName());
+    grid->setCheckable(true);
+    grid->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+G")));
+    connect(grid, &QAction::toggled, this, [this] { update(); });
+    addAction(grid);
 }
 
 void PictureBox::setPicture(const QImage &image, const QSize &size)
@@ -122,13 +169,13 @@
 {
     // The picture pixel under the pointer; at 100% the position as it comes.
     const double x = event->position().x();
-    return scale == 1 ? x : std::floor(x / scale + 1e-9);
+    return scale == 1 ? x : pixelAt(x, scale);
 }
 
 double PictureBox::pictureY(const QMouseEvent *event) const
 {
     const double y = event->position().y();
-    return scale == 1 ? y : std::floor(y / scale + 1e-9);
+    return scale == 1 ? y : pixelAt(y, scale);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -143,8 +190,8 @@
 
 void PictureBox::paintPart(QPainter &painter, const QRect &area)
 {
-    // Every paint starts from the picture and inverts the outlines of the store over it, in a
-    // scratch image of the painted part only.
+    // Every paint starts from the picture, with the pixel grid if it is on, and inverts the
+    // outlines of the store over it, in a scratch image of the painted part only.
     if (area.isEmpty())
         return;
     if (scratch.width() < area.width() || scratch.height() < area.height()) {
@@ -158,6 +205,8 @@
         part.fill(palette().color(QPalette::Window));
     else
         copyPicture(part, area);
+    if (!shown.isNull() && scale >= minGridZoom && findChild<QAction *>(gridName())->isChecked())
+        drawPixelGrid(part, area.topLeft(), scale);
     if (shapes)
         modMisc::drawShapes(part, area.topLeft(), *shapes, scale);
     painter.drawImage(area.topLeft(), part);
